Cookie has HttpOnly and SameSite fields, but the tests never set either one, so a change that drops, misspells or reorders these attributes goes unnoticed. Add test cases that pin their exact text and position in a cookie's line, each one alone and both together after Secure. Also check that a response with two cookies gives the attributes only to the cookie that asked for them.

The fullest cookie text the tests check today ends in "Comment=c; Secure". The Cookie record goes further: after Secure, CookieText is documented to write HttpOnly when that flag is true and SameSite with its value when that string is not empty. No test sets either field. If CookieText lost one of them or swapped their order, every present check would still pass, and a browser would then treat the cookie differently from what the handler asked for. The behaviour itself needs no change, only the coverage.

I prefer separate cases to extending the existing attribute test, which already sets every older attribute. A failure there would not say whether the older order or the newer tail is wrong. One new case sets SameSite, HttpOnly and Secure in the reverse of the written order and expects k=v; Version="1"; Secure; HttpOnly; SameSite=None. That shows the order is fixed and does not follow assignment. I compare the whole string instead of searching for a fragment, because a search would miss a wrong separator or a misplaced attribute.

The two fields are independent, so a second case takes them one at a time. With only HttpOnly set, the text must be k=v; Version="1"; HttpOnly, with no SameSite after it. The same cookie with HttpOnly switched off and SameSite set to Strict must give k=v; Version="1"; SameSite=Strict. This catches an implementation that writes one attribute only in the company of the other, and it also covers an attribute disappearing once its flag is cleared. The combined case alone would miss both mistakes.

The last case goes through ComposeHeader, because the client receives the composed header and not the result of a direct CookieText call. It adds a session cookie with HttpOnly and SameSite=Lax, then a theme cookie left at its defaults. The first Set-Cookie line must end in HttpOnly; SameSite=Lax, while the second must stop after Version="1". Having two cookies matters: with a single one, attributes leaking into the next line would go undetected. Cookies.Add returns a reference that stays valid when more cookies are added, so filling the first cookie through that reference is safe.

For that header I compare the complete block, which also fixes the order of the two cookie lines and their place directly after the status line. I give ServerSoftware a short test value, so the expectation does not depend on the default server name, and I leave the content type at text/html. No content is set, so no Content-Length line is expected. The connection is never opened, since composing the header sends nothing. No include is needed either, because the cookie and response records are already in use here. SameSite is a plain string with three documented values, and the cases use None, Strict and Lax once each. I do not test any other non-empty value, because the record names no other and documents that values are written as they are.

@@ -120,6 +120,28 @@
   // assignment. The value "a b" stays unquoted, and a MaxAge of 0 is still written.
   EXPECT_EQ(cookie.CookieText(),
             "k=a b; Domain=d; Version=\"1\"; Path=/; Max-Age=0; Comment=c; Secure");
+}
+
+TEST(CookieTextTest, HttpOnlyAndSameSiteFollowSecure) {
+  Cookie cookie;
+  cookie.Name = "k";
+  cookie.Value = "v";
+  // Assigned in the reverse of the order in which they are written.
+  cookie.SameSite = "None";
+  cookie.HttpOnly = true;
+  cookie.Secure = true;
+  EXPECT_EQ(cookie.CookieText(), "k=v; Version=\"1\"; Secure; HttpOnly; SameSite=None");
+}
+
+TEST(CookieTextTest, HttpOnlyAndSameSiteAreIndependent) {
+  Cookie cookie;
+  cookie.Name = "k";
+  cookie.Value = "v";
+  cookie.HttpOnly = true;
+  EXPECT_EQ(cookie.CookieText(), "k=v; Version=\"1\"; HttpOnly");
+  cookie.HttpOnly = false;
+  cookie.SameSite = "Strict";
+  EXPECT_EQ(cookie.CookieText(), "k=v; Version=\"1\"; SameSite=Strict");
 }
 
 TEST(CookieCollectionTest, IndexOfIgnoresCaseAndStartsAtPosition) {
@@ -204,6 +226,22 @@
             "Connection: close\r\n\r\n");
 }
 
+TEST_F(ResponseHeaderTest, EachCookieLineCarriesOnlyItsOwnAttributes) {
+  response_.ServerSoftware = "test/1.0";
+  Cookie& session = response_.Cookies.Add("session", "7");
+  session.HttpOnly = true;
+  session.SameSite = "Lax";
+  response_.Cookies.Add("theme", "dark");
+  // The second cookie keeps its defaults: nothing of the first reaches its line.
+  EXPECT_EQ(response_.ComposeHeader(),
+            "HTTP/1.1 200 OK\r\n"
+            "Set-Cookie: session=7; Version=\"1\"; HttpOnly; SameSite=Lax\r\n"
+            "Set-Cookie: theme=dark; Version=\"1\"\r\n"
+            "Server: test/1.0\r\n"
+            "Content-Type: text/html\r\n"
+            "Connection: close\r\n\r\n");
+}
+
 TEST_F(ResponseHeaderTest, HandlersConnectionLineIsKeptAndEmptyValuesDropLines) {
   response_.Headers.Add("connection: keep-alive");
   response_.ServerSoftware = "";
